The backup and restore tests check little of what comes back. A restore into a new folder is checked only by its summary and one photo, and the relative-folder case only by the company data. The other INI files, the logo and attached files are not tried at all. A zip file that is missing or was cut short is not tried either.

Please cover these cases, along with the spreadsheet and the guide staying out of the backup. Also cover changed files surviving a refused restore and returning after a forced one. Losing an installation's data silently is the worst failure these commands can have.

These tests guard two commands whose only purpose is to keep data safe, so I start from what they establish about the data itself. After the restore into a new folder, the code compares the exit code and the summary line, then reads back a single file, the photo. The archive and the company data are counted in the summary, but their restored bytes are not compared at that point.

The same thinness shows in the relative-folder case. It checks that both commands exit with 0 and that the company data comes back. A relative path that went wrong for the archive alone would pass there, although the employee records are the most important part of an installation. One comparison of the restored archive's size with `EmployeeRecord::Size` closes that gap, because the case stores one record.

The larger gap is the variety of files. `DataFiles` names badge settings, deadline types, a logo and an attachments folder besides the archive, the photos and the company data, and its comments say that a backup holds them. They also say that the spreadsheet export and the guide are left out. A mistake in that selection, such as a forgotten INI file, is exactly what a user discovers only after the original is gone.

I therefore want one installation with several kinds of file, described in a single place. `installationIn` returns a map from path to bytes for whatever folder it is given. The same function then says what to write into the source folder and what to expect in the copy, so the two descriptions cannot drift apart. `putAll` writes such a map through the existing `put` helper, and `firstDifference` reads it back.

I make `firstDifference` return a path rather than a bool. Comparing it with an empty `QString` means that a failure prints which file is wrong, which matters when seven files are checked in one statement. A missing file reads as an empty array in `readAll`, and none of the contents I use is empty, so a missing file counts as a difference without a separate existence check.

The contents are small but chosen with care. The attached file holds a carriage return and line feed, a zero byte and a byte outside ASCII, eight bytes in all. If the bytes went through a text mode or a C string anywhere, they would come back altered. The INI files and pictures can be plain words, since the existing case already restores a photo whose bytes are just `foto`.

The numbers can be worked out. A record is 3257 bytes, so two records make 6514. The three INI files hold 10, 12 and 11 bytes, the photo 4, the logo 4 and the attachment 8, which is 49 more. The backup summary should therefore begin with 2 records, 7 files and 6563 bytes of data. I compute the file count and the byte total from the map instead of writing them out, so that another entry does not need the sums redone.

Take a backup that forgets the badge settings. The present check after the fresh restore still finds `foto` in the copy and passes, because that installation has no badge settings to lose. With the new case the summary would report 6 files and 6551 bytes where 7 and 6563 are expected, and the test stops there. If the summary were right but the restore dropped the file, `firstDifference` would return its path in the copy.

The spreadsheet and the guide are written into the source folder as well, but deliberately kept out of the map. If either slipped into the zip file, the count and the byte total would both be too high. I also check that neither exists in the copy, so the exclusion is established by the result on disk as well as by the report.

The same case continues with a restore over existing data. I change the contents of all seven files in the copy, then restore without `--force` and with it. After the refusal every file must still hold its changed bytes, and after the forced restore every file must hold the original ones. Changing all of them is important: a file that was the same before and after would not reveal whether it had been left alone or replaced.

For unusable input, the existing check passes a file that is no zip at all and looks at the exit code, the single error line and the message. It does not look at what the attempt did to the target folder, so I add that standard output stays empty and that the photo in the copy is still there. A real backup cut short by a full disk or an interrupted copy is a different input, because it starts like a valid zip file, and it deserves its own case.

That case is data-driven, with the share of the zip file that is left as its column. The rows are a missing file, a quarter and a half. For a zip file of 4000 bytes, the half row leaves 2000. The end of a zip file holds its directory, so none of these rows has one. I check exit code 2, empty output and exactly one error line, but I do not fix the wording, since the message probably differs between a missing file and a damaged one.

What matters most there is the target. After the backup is made I replace the archive and the photo in the installation, so even a partial forced restore that wrote back an old photo would show as a difference. Then I try the same zip file on a folder that does not exist yet and check that no archive appears in it. A half-made installation would be misleading, because it could be mistaken for a good one.

I leave the password store, the deadlines and the work logs out of this installation. The latter two are record files with layouts of their own, and I would rather not depend on how arbitrary bytes in them are treated; that still has to be checked before they join the map. Only tests change here, and every existing check stays as it is. The one new include is `QMap`, from the Qt library the tests already use.

@@ -1,5 +1,6 @@
 // vallora-tool backup and restore: an installation into one zip file and
-// back, refusing to replace an installation's data without --force.
+// back, refusing to replace an installation's data without --force and
+// leaving it as it was when the zip file cannot be used.
 #include "archive/EmployeeRecord.h"
 #include "archive/ProgramDir.h"
 #include "commandline/ToolRun.h"
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,6 +44,41 @@
     return EmployeeRecord::layout().encode(r.values);
 }
 
+// The bytes of files, by path.
+using Files = QMap<QString, QByteArray>;
+
+// The data of an installation of two records in folder. The attached file holds a line end of two
+// bytes, a zero byte and a byte outside ASCII, which must all come back as they are.
+Files installationIn(const QString &folder)
+{
+    return {
+        {DataFiles::archive(folder), archiveOf(u"Primo"_s) + archiveOf(u"Secondo"_s)},
+        {DataFiles::companyData(folder), "[Azienda]\n"},
+        {DataFiles::badgeSettings(folder), "[Tesserino]\n"},
+        {DataFiles::deadlineTypes(folder), "[Scadenze]\n"},
+        {DataFiles::photo(1, folder), "foto"},
+        {DataFiles::logo(folder), "logo"},
+        {DataFiles::attachmentsDirectory(folder) + u"/contratto.pdf"_s, QByteArray("%PDF\r\n\0\xff", 8)},
+    };
+}
+
+void putAll(const Files &files)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        put(it.key(), it.value());
+}
+
+// The path of the first file that does not hold its bytes, or empty when all do. A missing file
+// reads as empty, so it is found too as long as no expected content is empty.
+QString firstDifference(const Files &files)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (readAll(it.key()) != it.value())
+            return it.key();
+    }
+    return {};
+}
+
 } // namespace
 
 class TestCareCommands : public QObject
@@ -50,6 +87,9 @@
 
 private Q_SLOTS:
     void backupAndRestore();
+    void severalKindsOfFile();
+    void unusableBackup_data();
+    void unusableBackup();
     void relativeFolders();
     void badArguments_data();
     void badArguments();
@@ -84,6 +124,8 @@
     QCOMPARE(fresh.out,
              u"1 records, 3 files, %1 bytes, restored into %2\n"_s.arg(EmployeeRecord::Size + 14).arg(copy));
     QCOMPARE(readAll(DataFiles::photo(1, copy)), "foto");
+    QCOMPARE(readAll(DataFiles::companyData(copy)), "[Azienda]\n");
+    QCOMPARE(readAll(DataFiles::archive(copy)), readAll(DataFiles::archive(installation)));
 
     // Over an installation that has moved on: only when forced.
     put(DataFiles::archive(installation), archiveOf(u"Rossi Mario"_s) + archiveOf(u"Bianchi Anna"_s));
@@ -110,6 +152,93 @@
     QCOMPARE(damaged.err.count(u'\n'), 1);
     QVERIFY2(damaged.err.contains(u"la copia di sicurezza è danneggiata (non è un file zip)"_s),
              qPrintable(damaged.err));
+    QCOMPARE(damaged.out, QString());
+    QCOMPARE(readAll(DataFiles::photo(1, copy)), "foto");
+}
+
+// Takes records, INI files, pictures and an attached file through a backup, into a new folder and
+// then over changed files. The spreadsheet and the guide are no data and stay out of the zip file.
+void TestCareCommands::severalKindsOfFile()
+{
+    QTemporaryDir root;
+    const QString installation = root.filePath(u"Origine"_s);
+    const QString copy = root.filePath(u"Copia"_s);
+    const QString zip = root.filePath(u"copia.zip"_s);
+    const Files original = installationIn(installation);
+    putAll(original);
+    put(DataFiles::spreadsheet(installation), "elenco");
+    put(DataFiles::guide(installation), "guida");
+    qint64 bytes = 0;
+    for (const QByteArray &content : original)
+        bytes += content.size();
+
+    const ToolResult made = runTool({u"backup"_s, installation, zip});
+    QVERIFY2(made.code == 0, qPrintable(made.err));
+    QCOMPARE(made.out, u"2 records, %1 files, %2 bytes of data, in %3 (%4 bytes)\n"_s.arg(original.size())
+                           .arg(bytes)
+                           .arg(zip)
+                           .arg(QFileInfo(zip).size()));
+    QCOMPARE(firstDifference(original), QString());
+
+    const ToolResult fresh = runTool({u"restore"_s, zip, copy});
+    QVERIFY2(fresh.code == 0, qPrintable(fresh.err));
+    QCOMPARE(firstDifference(installationIn(copy)), QString());
+    QVERIFY(!QFile::exists(DataFiles::spreadsheet(copy)));
+    QVERIFY(!QFile::exists(DataFiles::guide(copy)));
+
+    // With every file changed, a refusal must touch none and a forced restore must bring back all.
+    Files changed = installationIn(copy);
+    for (QByteArray &content : changed)
+        content = "cambiato";
+    changed[DataFiles::archive(copy)] = archiveOf(u"Terzo"_s);
+    putAll(changed);
+    QCOMPARE(runTool({u"restore"_s, zip, copy}).code, 2);
+    QCOMPARE(firstDifference(changed), QString());
+    const ToolResult forced = runTool({u"restore"_s, zip, copy, u"--force"_s});
+    QVERIFY2(forced.code == 0, qPrintable(forced.err));
+    QCOMPARE(firstDifference(installationIn(copy)), QString());
+}
+
+// How much of the zip file is left, in percent; 0 stands for a file that is not there.
+void TestCareCommands::unusableBackup_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::newRow("missing") << 0;
+    QTest::newRow("a quarter") << 25;
+    QTest::newRow("half") << 50;
+}
+
+void TestCareCommands::unusableBackup()
+{
+    QFETCH(int, percent);
+    QTemporaryDir root;
+    const QString installation = root.filePath(u"Origine"_s);
+    const QString copy = root.filePath(u"Copia"_s);
+    const QString zip = root.filePath(u"copia.zip"_s);
+    Files files = installationIn(installation);
+    putAll(files);
+    const ToolResult made = runTool({u"backup"_s, installation, zip});
+    QVERIFY2(made.code == 0, qPrintable(made.err));
+    if (percent == 0)
+        QVERIFY(QFile::remove(zip));
+    else
+        QVERIFY(QFile::resize(zip, QFileInfo(zip).size() * percent / 100));
+
+    // The installation moves on, so that anything written back from the zip file would show.
+    files[DataFiles::archive(installation)] = archiveOf(u"Terzo"_s);
+    files[DataFiles::photo(1, installation)] = "foto nuova";
+    putAll(files);
+    const ToolResult forced = runTool({u"restore"_s, zip, installation, u"--force"_s});
+    QCOMPARE(forced.code, 2);
+    QCOMPARE(forced.out, QString());
+    QCOMPARE(forced.err.count(u'\n'), 1);
+    QCOMPARE(firstDifference(files), QString());
+
+    // A new folder does not end up looking like an installation.
+    const ToolResult fresh = runTool({u"restore"_s, zip, copy});
+    QCOMPARE(fresh.code, 2);
+    QCOMPARE(fresh.err.count(u'\n'), 1);
+    QVERIFY(!QFile::exists(DataFiles::archive(copy)));
 }
 
 // Runs backup and restore with folder and zip given relative to the current folder, which is
@@ -128,6 +257,7 @@
     QDir::setCurrent(current);
     QVERIFY2(made.code == 0, qPrintable(made.err));
     QVERIFY2(restored.code == 0, qPrintable(restored.err));
+    QCOMPARE(readAll(DataFiles::archive(root.filePath(u"Copia"_s))).size(), EmployeeRecord::Size);
     QCOMPARE(readAll(DataFiles::companyData(root.filePath(u"Copia"_s))), "[Azienda]\n");
 }
 
